Buffers are always cut into 188-byte packets, so a host that delivers 204-byte packets, where 16 bytes of parity follow the 188, gets nonsense after the first packet: headers are read out of parity and payload. A buffer made up of whole 204-byte packets, each starting with the sync byte, should be routed packet by packet like a plain one, and what it records should still be plain 188-byte packets. Buffers of plain packets must be handled exactly as they are today, and a buffer that could be either must be taken as plain.

RoutePackets computes the number of packets as byteCount divided by kTsPacketSize and hands RouteOnePacket the address at i times kTsPacketSize. Both places assume that the next packet starts exactly 188 bytes after the last one. In ISDB-T a packet also has a 204-byte form, with 16 further bytes after the 188, and a tuner or host may pass it on unstripped. Nothing in the loop notices this, because the sync byte is not looked at before the PID is read.

Take a buffer of ten 204-byte packets, 2040 bytes. Today whole is 2040 / 188 = 10, which looks right by accident, but the packets are read at 0, 188, 376 and so on up to 1692. Only the first of these is a real packet start. The second is read at 188, the first parity byte of packet one, and its PID comes from two more parity bytes. With the new lines the spacing is 204, whole is again 10, and the packets are read at 0, 204, 408 up to 1836, each at its own sync byte.

The signature of RoutePackets carries only a pointer and a byte count, and the viewer and many tests call it in that form, so the spacing has to come from the data. I decide it once per buffer in PacketSpacing and use the result for both the count and the step. The alternative is to remember a spacing between buffers, but that needs a new field in PluginState and a rule for when to forget it. A decision made from the buffer alone has no such state to go stale.

The decision has to favour plain packets, because a wrong answer of 204 would break input that works now. PacketSpacing therefore returns 204 only when three things hold: the buffer is at least two 204-byte packets long and an exact multiple of 204, the sync byte 0x47 is missing from at least one 188-byte position, and it is present at every 204-byte position. In any other case the spacing is 188. That also leaves plain packets with damaged sync bytes where they are today, unless the whole 204-byte pattern happens to fit as well.

The length test comes first because it is cheap and settles most plain buffers. Ten plain packets are 1880 bytes, which leaves 44 over when divided by 204, so no sync byte is read at all. The two sizes do share multiples: 9588 bytes is both 51 plain packets and 47 long ones. There the sync scan at 188 decides. When all 51 positions hold 0x47 the buffer is plain, and the loop runs over the same 51 offsets as before.

Small buffers need a little care. An empty buffer, which a test passes with a null pointer, fails the minimum length and is never dereferenced. A single 204-byte packet also fails it, but 204 / 188 is 1 and that packet starts at offset 0, so it is routed correctly with the plain spacing and its 16 extra bytes are skipped as a partial packet. Two long packets make 408 bytes, and there one unlucky parity byte of 0x47 at offset 188 makes the buffer look plain. I accept that, since the ambiguous case has to stay with today's reading, and each further packet makes such a coincidence far less likely.

I considered picking whichever spacing finds more sync bytes, which would tolerate a damaged one in a long buffer. It would also make the choice harder to predict for broken plain input, so I keep the strict rule. A buffer of long packets that ends in a partial one is likewise still read as plain, because the exact multiple of 204 is part of the evidence.

The recording should need no change of its own. RouteOnePacket still receives the address of the first byte of a packet, and RecordPacket is documented to copy one 188-byte packet from there, so the parity never reaches the staging buffer. I call PacketSpacing after the check of s.active, so a closed window still returns 0 without the buffer being looked at. The scan then runs under the lock, but it reads at most one byte per packet position for each of the two spacings, which is small next to the routing.

Tests should route the same packets once plain and once with 16 bytes after each, and expect the same recorded bytes and the same programme map. The filler should be something other than 0x47 in one case. In a 408-byte case 0x47 should sit at offset 188, to pin the preference for plain packets. A 9588-byte plain buffer should route all 51 packets, and a null pointer with a count of 0 should still return 1.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// The first byte of every transport-stream packet.
+const uint8_t kRouterSyncByte = 0x47;
+// Bytes from one packet's start to the next one's in a buffer: plain packets
+// follow each other directly; some hosts leave the 16 bytes of parity of the
+// broadcast's 204-byte packets behind each packet.
+const uint32_t kPlainSpacing = kTsPacketSize;
+const uint32_t kParitySpacing = kPlainSpacing + 16;
+
 // True when the PID is one of the fixed service-information rows that are
 // written while recording without a handler of their own deciding.
 bool IsRecordedSiPid(uint16_t pid) {
@@ -23,6 +31,8 @@
     return false;
 }
 
+// `p` is the packet's first byte. Only its 188 bytes count: parity that may
+// follow them in the buffer is neither read nor recorded.
 void RouteOnePacket(PluginState& s, const uint8_t* p) {
     const uint16_t pid = PacketPid(p);
     RouteCaptionPacket(s, p, pid);
@@ -63,13 +73,38 @@
     if (IsRecordedSiPid(pid) || EsPidTableHas(s.esPidTable, pid)) RecordPacket(s, p);
 }
 
+// True when every whole packet of the buffer begins with the sync byte, the
+// packets being `spacing` bytes apart.
+bool SyncAtEveryPacket(const uint8_t* packets, uint32_t byteCount, uint32_t spacing) {
+    const uint32_t whole = byteCount / spacing;
+    for (uint32_t i = 0; i < whole; ++i) {
+        if (packets[i * spacing] != kRouterSyncByte) return false;
+    }
+    return true;
+}
+
+// The spacing of the buffer's packets. Plain unless everything speaks for
+// packets with parity: a whole number of them, at least two (a single one is
+// found at the buffer's start either way), the sync byte at each, and not at
+// each plain packet as well.
+uint32_t PacketSpacing(const uint8_t* packets, uint32_t byteCount) {
+    // The length settles it for most plain buffers, without a look at them.
+    if (byteCount < 2 * kParitySpacing || byteCount % kParitySpacing != 0) return kPlainSpacing;
+    if (SyncAtEveryPacket(packets, byteCount, kPlainSpacing)) return kPlainSpacing;
+    if (SyncAtEveryPacket(packets, byteCount, kParitySpacing)) return kParitySpacing;
+    // Neither fits (damaged sync bytes): read as plain packets.
+    return kPlainSpacing;
+}
+
 }  // namespace
 
 int32_t RoutePackets(PluginState& s, const uint8_t* packets, uint32_t byteCount) {
     std::unique_lock<std::mutex> held(s.lock);
     if (!s.active) return 0;
     // Whole packets only: a partial packet at the end is never read.
-    const uint32_t whole = byteCount / kTsPacketSize;
+    // The spacing is decided anew for each buffer, nothing is remembered.
+    const uint32_t spacing = PacketSpacing(packets, byteCount);
+    const uint32_t whole = byteCount / spacing;
     for (uint32_t i = 0; i < whole; ++i) {
         // A full staging buffer is written out first (the lock is released
         // for the writes); the window may have been closed meanwhile.
@@ -77,10 +112,11 @@
             WriteStagedPackets(s, held);
             if (!s.active) break;
         }
-        RouteOnePacket(s, packets + i * kTsPacketSize);
+        RouteOnePacket(s, packets + i * spacing);
     }
     // The selected packets go to the file after the routing, in the order
-    // they came, with the lock released around each write call.
+    // they came, with the lock released around each write call; always as
+    // plain 188-byte packets, whatever their spacing in the buffer.
     WriteStagedPackets(s, held);
     return 1;
 }
